The tests for rows that cannot be shown sample the rules only here and there. Equal answers are tried for just two of the six pairs, and the length limit is tried only in the question and one wrong answer. A check that skipped the other places would still pass. Please cover a blank, a separator and an overlong text in the question and every answer, and cover every pair of equal answers. Confirm too that `problemOf` agrees with the shuffle, and that rows which merely come close to a rule are still shown.

The rules for an unfit row protect the string that appears on the wires. That string joins its fields with a semicolon and has no escaping, so a stray separator shifts the later fields, and a repeated answer puts the same text on two wires. `shufleQuestion` is documented to throw for such a row and to leave `shufledQuestion` unchanged. `preguntes::problemOf` is the public function that states the rules themselves.

The present table tries these rules by sample. For equality, one row repeats the right answer in the first wrong one, and another row repeats the first wrong answer in the third. For length, there is an overlong question and an overlong second wrong answer. Four answers form six pairs, so four pairs are never tried, and three of the five texts are never overlong.

That matters because a mistake in this kind of check usually depends on position. A nested loop that starts or stops one step off still catches some pairs, and a list that omits one field still checks the others. If the comparison of the second and third wrong answers disappeared, for example, both equality rows here would still throw, and the suite would stay green.

There is a second weakness in the loop. It expects any `std::exception`, and the comment there argues that the cause is the unfit text, because the row is enciphered properly. That argument is reasonable, but nothing checks it. Asking `problemOf` about the same clear row turns the argument into a check: the row must have a reason to be refused, and the shuffle must refuse it.

`problemOf` expects trimmed texts, with the right answer first. I put that preparation in one static helper on the fixture, which takes a clear row, trims its five texts and returns the optional reason. I compare only whether a reason exists. The header promises a reason but gives no wording, so a check of the message text would tie the tests to something that is not promised.

For full coverage I prefer a small generated grid to a longer table. Writing out three kinds of unfit text in five places, plus six pairs, would need 21 rows that differ in one argument each, and a missing combination would be hard to notice. The grid starts from the fit texts Q, Right, A, B and C and changes one of them at a time. I assert first that this starting row has no problem, because otherwise every refusal after it could come from the base row.

Take the texts Q, Right, A, B, B as an example. No present row repeats the second wrong answer in the third, so this input is not exercised today. In the grid it is the last pair: `problemOf` must give a reason, the shuffle must throw, and `shufledQuestion` must still hold "before". The existing table stays as it is and gains one row, in which a padded right answer " Same " repeats the second wrong answer "Same". That shows that the right answer is trimmed before the comparison, since the two raw texts differ.

The opposite error deserves cases too, since a check that refuses too much silently removes good questions. The documented rules compare answers with each other and not with the question, so a question "Lima" whose right answer is "Lima" must be shown. The answers "1", "10", "11" and "111" share prefixes but are all different, so they must pass as well. Commas, colons, bars and full stops are not the separator and must not be treated as one.

The limit is worth pinning more exactly. `kMaxTextBytes` is 2048 and is documented in bytes. A text of 1024 letters "é" takes two bytes a letter and so fills the limit exactly, which means it must be shown. One more letter gives 1025 characters but 2050 bytes, and that must be refused. The present boundary case uses the one-byte letter 'y', for which bytes and characters are the same number, so it cannot tell the two ways of counting apart. A wrong answer of the longest length with blanks around it must also be shown, because the rules apply after trimming.

For each row that should be shown, seven fields alone would be a weak result. I also compare the question field with the clear question and use the last field to find the right answer. The row where the question and the right answer are both "Lima" benefits most from this, since the two texts could be confused there. None of these checks depends on a particular random order, so the fixture's seed plays no part in them.

The test with undecryptable text needs the same care from the other side. It replaces the question with "Plain text" and expects a throw, and a reader should be able to rule out an unfit row as the cause. Confirming that the clear row has no problem before it is enciphered makes the failed deciphering the remaining explanation. The boundary row with `longest` gets the same confirmation, so both functions are asked about a row at the limit.

Little else has to change. The helper returns `std::optional`, so the file should include that header itself instead of relying on another one to bring it in. The comment at the top of the file should mention that the rules are also asked of `problemOf` directly. Production code stays untouched, and no existing expectation is loosened. The grid enciphers 21 short-lived rows, which is probably negligible beside the tests that count thousands of shuffles.

@@ -3,7 +3,8 @@
  * StringUtil helpers for shuffling, trimming and capitals. Rows are built in clear, enciphered,
  * and then shuffled by shufleQuestion, which deciphers, trims and checks the texts before it sets
  * shufledQuestion. When it throws, the earlier string must remain. The random parts are checked by
- * counting many shuffles against the expected frequencies.
+ * counting many shuffles against the expected frequencies. The rules that refuse a row are also
+ * asked of problemOf directly, which must agree with the shuffle.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
  protected:
   // Shuffling works on enciphered rows; a question left in clear makes it throw.
   static preguntes stored(const preguntes& clear) { return QuestionPack::encipher(clear); }
+
+  // Why a clear row cannot be shown, asked without enciphering or shuffling it. problemOf expects
+  // trimmed texts with the right answer first.
+  static std::optional<std::string> problem(const preguntes& clear) {
+    return preguntes::problemOf(StringUtil::trim(clear.pregunta),
+                                {StringUtil::trim(clear.solucio), StringUtil::trim(clear.resposta1),
+                                 StringUtil::trim(clear.resposta2), StringUtil::trim(clear.resposta3)});
+  }
 
   // Needs the full text of an entry to match, so a line that merely contains the text does not
   // count.
@@ -158,9 +168,11 @@
       {"two equal wrong answers once trimmed", row(1, "Q", "Right", "B", "C", " B ")},
       {"an overlong question", row(1, longText, "Right", "A", "B", "C")},
       {"an overlong answer", row(1, "Q", "Right", "A", longText, "C")},
+      {"a right answer repeated once trimmed", row(1, "Q", " Same ", "A", "Same", "C")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_TRUE(problem(c.clear).has_value());
     // Enciphered properly, so the exception comes from the unfit text and not from a failed
     // deciphering.
     preguntes question = stored(c.clear);
@@ -171,9 +183,75 @@
   }
   // The longest text allowed still shows.
   const std::string longest(preguntes::kMaxTextBytes, 'y');
-  preguntes question = stored(row(1, longest, "Right", "A", "B", longest));
+  const preguntes atLimit = row(1, longest, "Right", "A", "B", longest);
+  EXPECT_FALSE(problem(atLimit).has_value());
+  preguntes question = stored(atLimit);
   question.shufleQuestion();
   EXPECT_EQ(fields(question.shufledQuestion).size(), 7u);
+}
+
+TEST_F(ShuffleTest, EveryTextAndEveryPairOfAnswersIsChecked) {
+  // The question, the right answer and the three wrong ones; one of them is spoilt at a time.
+  const std::vector<std::string> fit = {"Q", "Right", "A", "B", "C"};
+  const auto rowOf = [](const std::vector<std::string>& t) { return row(1, t[0], t[1], t[2], t[3], t[4]); };
+  const auto expectRefused = [](const preguntes& clear) {
+    EXPECT_TRUE(problem(clear).has_value());
+    preguntes question = stored(clear);
+    question.shufledQuestion = "before";
+    EXPECT_THROW(question.shufleQuestion(), std::exception);
+    EXPECT_EQ(question.shufledQuestion, "before");
+  };
+  // Without this, the refusals below could come from the row they start from.
+  ASSERT_FALSE(problem(rowOf(fit)).has_value());
+
+  const std::string longText(preguntes::kMaxTextBytes + 1, 'x');
+  for (std::size_t place = 0; place < fit.size(); ++place) {
+    for (const std::string& unfit : {std::string(" \t"), std::string("a;b"), longText}) {
+      SCOPED_TRACE("text " + std::to_string(place) + " with " + std::to_string(unfit.size()) + " bytes");
+      std::vector<std::string> texts = fit;
+      texts[place] = unfit;
+      expectRefused(rowOf(texts));
+    }
+  }
+  // Starts at 1, since only the answers are compared with each other.
+  for (std::size_t a = 1; a < fit.size(); ++a) {
+    for (std::size_t b = a + 1; b < fit.size(); ++b) {
+      SCOPED_TRACE("texts " + std::to_string(a) + " and " + std::to_string(b) + " equal");
+      std::vector<std::string> texts = fit;
+      texts[b] = texts[a];
+      expectRefused(rowOf(texts));
+    }
+  }
+}
+
+TEST_F(ShuffleTest, RowsCloseToTheRulesAreStillShown) {
+  const std::string longest(preguntes::kMaxTextBytes, 'y');
+  // The limit counts bytes, so letters of two bytes reach it with half as many characters.
+  std::string wide;
+  while (wide.size() < preguntes::kMaxTextBytes) wide += "é";
+  struct Case {
+    const char* what;
+    preguntes clear;
+  };
+  const std::vector<Case> cases = {
+      {"a question equal to its answer", row(1, "Lima", "Lima", "Quito", "Cusco", "Bogota")},
+      {"answers that begin alike", row(1, "How many?", "1", "10", "11", "111")},
+      {"other punctuation", row(1, "Which, of: these?", "A, b", "A: b", "A | b", "A. b")},
+      {"a longest answer with blanks round it", row(1, "Q", "Right", "  " + longest + " ", "B", "C")},
+      {"two-byte letters up to the limit", row(1, wide, "Right", "A", "B", wide)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(problem(c.clear).has_value());
+    preguntes question = stored(c.clear);
+    question.shufleQuestion();
+    const auto f = fields(question.shufledQuestion);
+    ASSERT_EQ(f.size(), 7u);
+    EXPECT_EQ(f[1], c.clear.pregunta);
+    EXPECT_EQ(f[2 + (f[6][0] - '0')], c.clear.solucio);
+  }
+  // One letter more is too long in bytes, though far from it in characters.
+  EXPECT_TRUE(problem(row(1, wide + "é", "Right", "A", "B", "C")).has_value());
 }
 
 TEST_F(ShuffleTest, DebugLines) {
@@ -185,7 +263,10 @@
 }
 
 TEST_F(ShuffleTest, UndecryptableTextLeavesTheShuffledFormUnchanged) {
-  preguntes question = stored(row(1, "Q", "R"));
+  const preguntes clear = row(1, "Q", "R");
+  // The row is fit to show, so the exception below comes from the failed deciphering.
+  EXPECT_FALSE(problem(clear).has_value());
+  preguntes question = stored(clear);
   question.shufledQuestion = "before";
   // Replaces just the question, so the rest of the row remains decipherable.
   question.pregunta = "Plain text";
